In the save-as list, a long file name with many narrow digits, such as a date full of ones, can run past the place where it should end. On a row marked "Replaces" it runs into the tag, and on other rows it runs towards the edge of the list. The room for a name is checked against narrower digits than the ones actually drawn. A name should be shortened according to the width it really takes on screen, still in the middle, so that its beginning and its number and extension stay readable. Names that already fit as drawn should appear whole, as before.

The row painting uses two different measures for one piece of text. `nameMetrics.elidedText` decides whether `file.name` has to be shortened, and it adds up the font's natural advances. The result then goes to `MonoDigits::draw`, which places every digit in a cell as wide as the widest digit. For letters the two measures agree. For digits they agree only when the digit is itself the widest one.

A proportional interface font usually has a "1" that is clearly narrower than its "0" or "8". Each "1" in a name is therefore counted at its small natural width and drawn in the wider cell. The error adds up with every such digit, and it always goes the same way: the drawn text is wider than the measured text. File names here carry running numbers and often a date and a time, so names rich in ones are ordinary input.

The present code leaves 4 points free, through the `- 4` in the width passed to `elidedText`. That absorbs the difference of one or two narrow digits, but not of ten. A larger allowance would only move the limit, and it would shorten names without digits for no reason. The number that is wrong is the measured width, so that is what I want to correct.

Here is an example with assumed font values. Suppose the digit cell is 8.5 points wide and the natural "1" is 5.5 points, and the space from `nameLeft` to `nameRight` is 200 points. A name with twelve ones and a natural width of 190 points passes the check today, because 190 is below 196. It is drawn 12 × 3 = 36 points wider, at 226 points. It ends 26 points past `nameRight`, and since `kGap` puts the tag only 10 points after `nameRight`, the last 16 points of the name lie on the tag.

With the corrected measure, the same name is 226 points wide when it is checked. That is more than 196, so it gets shortened, and the result is accepted only if its drawn width is at most 196 points. A name without digits that measures 190 points still passes the first check and is shown whole.

A name that is already too long today has the same fault in a less obvious form. `elidedText` shortens it until the natural width fits, and the digits that remain are then widened in drawing. So it isn't enough to replace the first check and leave the cutting to `elidedText`. The choice of how much to cut has to use the drawn width too.

`MonoDigits::width` takes the text and the font and gives the width with equal digit cells, which is what is needed here. `MonoDigits` offers no shortening of its own, and its header is shared with other views, so I write the shortening in this file. Another way would be to draw the names with a plain `drawText`, which would make `elidedText` correct. That would give up the equal digits, which keep numbers aligned from row to row and steady while the plan changes.

I also considered passing `elidedText` a width reduced by the extra space of all digits in the name. That overcorrects, because some of those digits may be the ones that get cut, and the name would come out shorter than necessary. Measuring the actual candidate text avoids any such estimate.

The measuring and the drawing belong together, so I put them into one small class, `NamePainter`, which owns the font. `paintEvent` then passes only the painter, the name, the left and right limits and the middle of the row. It no longer has a name font or name metrics of its own, which makes it harder for the two measures to drift apart again. The baseline formula moves into the class with its comment, and so do the 4 free points, now under the name `kNameSlack`.

For the cut I keep the same number of characters at each end, as many as fit, with an ellipsis between them. The width grows with that number, apart from small kerning effects, so a binary search finds it in a few measurements even for a name near the file-name limit. Only a candidate that has been measured and fits becomes the result, so a kerning irregularity could at worst cost a character and could never cause an overflow.

Take "shot-2024-11-11.png", which has 19 characters, and suppose six characters at each end are the most that fit. At least one character must go, so the search runs from 0 to 9. It tries 5, which fits, then 7, which does not, then 6, which does. The result is "shot-2…11.png", with the extension and the last number intact.

The cut positions need some care. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent, and a cut there would draw a broken character. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it comes from Qt, which this file already uses. Only a name that does not fit pays for finding them.

The narrow cases stay harmless. The room is still clamped to at least 0. If not even the ellipsis fits, nothing is drawn as the name, which is better than an ellipsis lying on the tag. If the ellipsis fits but no character beside it does, the search ends at 0 and gives the ellipsis alone. The existing tests of `rowCount` and `listHeight` do not depend on how a name is shortened, so they are unaffected.

A new test should paint a list in which a long name full of ones replaces an existing file, and check that the gap before the tag shows only the box behind the rows. The same name with eights in place of the ones should pass as well, since their natural width is probably close to the cell. A short name with digits should be checked to appear whole, so that the stricter measure does not shorten names that fit as drawn.

@@ -3,7 +3,8 @@
  * controller afresh on each paint and keep no copy of names or captures, so after a plan change
  * the frame's refresh has to run: it sets its own height, then has the rows set theirs. The rows
  * are registered with the host as holder of the thumbnails they ask for while painting, and let go
- * of them when hidden or destroyed.
+ * of them when hidden or destroyed. A name that is too long is shortened by the widths MonoDigits
+ * draws it with, which for narrow digits are larger than the font's own.
  */
 #include "windows/saveasfilelist.h"
 
@@ -15,9 +16,11 @@
 #include "windows/saveashost.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,7 +30,78 @@
 constexpr qreal kGap = 10;
 constexpr qreal kTagPadding = 7;
 constexpr qreal kTagHeight = 20;
+constexpr qreal kNameSlack = 4; // left free after the longest name
 const QString kTag = QStringLiteral("Replaces");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// Draws the names of the rows. The shortening and the drawing share one font and one measure, that
+// of MonoDigits: plain font metrics count a narrow digit such as "1" with less than the cell it is
+// drawn in, and a name full of them would run into the tag.
+class NamePainter
+{
+public:
+    explicit NamePainter(const QFont &font) : m_font(font), m_metrics(font) {}
+
+    // The name from `left` to `right` at most, centred on the height `mid`.
+    void draw(QPainter &p, const QString &name, qreal left, qreal right, qreal mid) const
+    {
+        const QString shown = shortened(name, std::max<qreal>(0, right - left - kNameSlack));
+        p.setPen(Theme::foreground());
+        // This baseline centres the text on the row: ascent above it and descent below it reach
+        // equally far from mid.
+        MonoDigits::draw(p, QPointF(left, mid + (m_metrics.ascent() - m_metrics.descent()) / 2), shown, m_font);
+    }
+
+private:
+    [[nodiscard]] bool fits(const QString &text, qreal room) const
+    {
+        return MonoDigits::width(text, m_font) <= room;
+    }
+
+    // Shortened in the middle so that the number and extension stay: as many characters as fit,
+    // equally many at each end. Empty when there is no room even for the ellipsis.
+    [[nodiscard]] QString shortened(const QString &name, qreal room) const
+    {
+        if (fits(name, room))
+            return name;
+        if (!fits(kEllipsis, room))
+            return {};
+        const QList<qsizetype> cuts = cutPositions(name);
+        // A binary search for the characters kept at each end. `fitting` is known to fit, and at
+        // `most` at least one character is still left out.
+        qsizetype fitting = 0;
+        qsizetype most = (cuts.size() - 2) / 2;
+        while (fitting < most) {
+            const qsizetype side = fitting + (most - fitting + 1) / 2;
+            if (fits(withoutMiddle(name, cuts, side), room))
+                fitting = side;
+            else
+                most = side - 1;
+        }
+        return withoutMiddle(name, cuts, fitting);
+    }
+
+    // Where a name may be cut, from 0 to its length: between graphemes, so that no surrogate pair
+    // is split and no letter loses its combining marks.
+    [[nodiscard]] static QList<qsizetype> cutPositions(const QString &name)
+    {
+        QList<qsizetype> cuts;
+        cuts.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            cuts.append(at);
+        return cuts;
+    }
+
+    // The first and the last `side` characters with an ellipsis for what lies between them.
+    [[nodiscard]] static QString withoutMiddle(const QString &name, const QList<qsizetype> &cuts, qsizetype side)
+    {
+        return name.first(cuts.at(side)) + kEllipsis + name.sliced(cuts.at(cuts.size() - 1 - side));
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
 } // namespace
 
 SaveAsFileRows::SaveAsFileRows(SaveAsController &controller, QWidget *parent)
@@ -71,9 +145,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont nameFont = Theme::font(13);
+    const NamePainter names(Theme::font(13));
     const QFont tagFont = Theme::font(11, QFont::Medium);
-    const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF tagMetrics(tagFont);
     const qreal left = horizontalPadding;
     const qreal right = width() - horizontalPadding;
@@ -111,14 +184,7 @@
         }
 
         const qreal nameLeft = left + kThumbWidth + kGap;
-        // Shortened in the middle so that the number and extension stay.
-        const QString shown = nameMetrics.elidedText(file.name, Qt::ElideMiddle,
-                                                     std::max<qreal>(0, nameRight - nameLeft - 4));
-        p.setPen(Theme::foreground());
-        // This baseline centres the text on the row: ascent above it and descent below it reach
-        // equally far from mid.
-        MonoDigits::draw(p, QPointF(nameLeft, mid + (nameMetrics.ascent() - nameMetrics.descent()) / 2), shown,
-                         nameFont);
+        names.draw(p, file.name, nameLeft, nameRight, mid);
     }
 }
 
